The dispatch test for frames that must be dropped never shows that its frame would have been accepted if left intact. The frame is filled in by hand and several header fields are not set, so a case can pass for a reason other than the field it spoils. Each case should start from a genuinely matching reply, and the test should prove that this reply is dispatched.

FramesThatAreNoRepliesForUsAreDropped takes a frame from AllocFrame, sets the magic, protocol, code, transaction, peer address, destination node and length, spoils one field and calls ProcessFrame. It then expects handlerCalls to be empty. The comment above the test says the frame would otherwise match the pending request, but nothing checks that. The link, origin, status, flags and sourceNode fields are also left at whatever AllocFrame returns.

That makes the expectation weak, because it only says that nothing happened. If the hand-made frame were unacceptable for some other reason, such as an unsuitable link value or a wrong base field, every case would still pass and the spoiled field would prove nothing. The link field matters in particular: for link types 2 and 6, the code and transaction come from the data block, so spoiling the code field only means something on a network frame. The test needs a base frame that is known to be good, and a control that processes it unspoiled.

I could set the missing fields by hand and add the control, but the test would then still keep its own copy of what a received frame looks like. The receive path already builds that frame, and CollectingPoster can hold it back before it is processed. So each case delivers an ordinary reply with link.Receive, takes the frame from posted, spoils it and passes it to ProcessFrame. ReplyBlock with its defaults gives destination 0xFFFF, source 0x1234 and no payload, which corresponds to the 23-byte frame built by hand today. The memcpy of the magic goes away, and as far as I know it is the only use of <cstring> here, so that include goes too.

Take the "other node" case, which sets destNode to 0x8175. Under the present lines handlerCalls has size 0 after it, and it would also have size 0 if the base frame were wrong. Under the new lines it is still 0 and PendingRequestCount() is 1, so the request has survived the bad frame. After the last case the same reply, with destination 0xFFFF left alone, goes through ProcessFrame. The handler call count must then become 1 and the pending count 0. A base frame that never matched would fail at this point.

The order at the end needs care. The control consumes the registered entry, but the send-with-reply still holds one pool frame as its reply buffer, which is why the loop expects kFramePoolSize - 1. The completion must therefore still arrive through NoReply(0), and it must reach ProcessFrame instead of staying in posted, so the synchronous poster goes back in first. Nobody is waiting by then, so the handler count has to stay at 1, and the test checks that as well. If an assertion stops the test early, the fixture's SetUp installs the synchronous poster again for the next test.

@@ -1,7 +1,6 @@
 // Replies and their absence reaching the registered handler, through the real receive path.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "protocol/device_protocol.h"
@@ -225,8 +224,9 @@
     }
 }
 
-// Each case spoils one field of a frame that would otherwise match the pending request. The frame
-// must be dropped without a handler call and returned to the pool.
+// Each case spoils one field of a reply that matches the pending request. The frame must be
+// dropped without a handler call and returned to the pool, and the request stays pending. The same
+// reply left unspoiled then reaches the handler, so it is the spoiled field that decides.
 TEST_F(DispatchTest, FramesThatAreNoRepliesForUsAreDropped) {
     struct Case {
         const char* name;
@@ -241,24 +241,33 @@
         {"other node", [](DeviceFrame& f) { f.destNode = 0x8175; }},
     };
     const std::uint16_t transaction = SendAndRegister();
+    // Holds each frame back once the receive path has filled it, so that it can be spoiled.
+    SetWindowPoster(CollectingPoster);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceFrame* frame = AllocFrame();
-        ASSERT_NE(frame, nullptr);
-        std::memcpy(frame->magic, "KVR", 3);
-        frame->protocol = kDeviceProtocolId;
-        frame->code = 0x8C0A;
-        frame->transaction = transaction;
-        frame->peerAddress = kTestDevice;
-        frame->destNode = 0xFFFF;
-        frame->frameLength = 23;
-        c.spoil(*frame);
-        ProcessFrame(frame);
+        posted.clear();
+        link.Receive(kTestDevice, 0x8C0A, transaction, ReplyBlock());
+        ASSERT_EQ(posted.size(), 1u);
+        c.spoil(*posted[0]);
+        ProcessFrame(posted[0]);
         EXPECT_TRUE(handlerCalls.empty());
+        EXPECT_EQ(PendingRequestCount(), 1);
         EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize - 1);  // one lent as reply buffer
     }
-    // Ends the request, which gives back the frame lent as its reply buffer.
+
+    // The control: the same reply with nothing spoiled is dispatched.
+    posted.clear();
+    link.Receive(kTestDevice, 0x8C0A, transaction, ReplyBlock());
+    ASSERT_EQ(posted.size(), 1u);
+    ProcessFrame(posted[0]);
+    EXPECT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(PendingRequestCount(), 0);
+
+    // Completes the send, which gives back the frame lent as its reply buffer; nobody waits any
+    // more.
+    FakeDeviceLink::UseSynchronousPoster();
     link.NoReply(0);
+    EXPECT_EQ(handlerCalls.size(), 1u);
 }
 
 // A paged transfer: the handler asks for the next page while its own entry is being served.
